The script tests check steps piecemeal. The keys are compared as one flat list, in which a group looks the same as single keys. Waits and file names are read at an index without checking what kind of step sits there, so a script whose steps have the wrong kind or grouping could still pass. We want the tests for groups, waits, closing and large scripts to check kind, content and grouping together, in a form that reads easily when a check fails. Scripts that mix keys, groups, waits, screenshots, closes and pointer commands need cases for step order too.

The opening comment admits the weak point itself: two helpers pull only the keys or only the pointer events out of a script, so tests that use them have to check `size()` or `kind()` separately wherever the step structure matters. That is easy to forget, and the individual checks then leave small gaps. I want one comparison that covers the structure by default.

`keysOf` is the clearest case. Its comment says that the group and wait structure is flattened out, and that is the right behaviour for tests that only care about key codes. It cannot, however, tell two different scripts apart when their keys are the same. The text `"ab" ["ab"]` gives a, b, a, b through `keysOf`, and so does `"abab"` without any brackets. For the harness the difference is real, because a group is typed all at once, ahead of the program.

The test that ends with `waitMs(6)` has a similar gap. It reads `keys(4)`, `file(5)` and `waitMs(6)` by index, and those closing lines do not ask for the kind of any of these steps. In the header, `waitMs()` simply returns the stored value of the step, whatever its kind is. A step holding 4294967295 under the wrong kind would therefore satisfy that check. Likewise, `keys(4)` returns the same single key whether or not the step is marked as a group.

The close test checks that steps 1 and 2 are `Kind::Close`, that step 1 has no keys, and that the flattened keys are 13 and 27. If the parser marked the final key as a group of one, all of these checks would still pass. I do not suspect the parser of doing that. The point is that the test would not notice if a later change to the parser started doing it.

The answer I prefer is a function that puts one step into words, and another that collects those words for the whole script. A key becomes `Chr13` or `Ext72`, a group becomes the same words inside square brackets, and the other kinds become `wait 250`, `png out.png` or `close`. A pointer event names its action, button and position. Comparing a list of such strings checks kind, content, grouping, order and count at once.

I considered adding the missing `kind()` and `group()` checks one at a time. That would close today's gaps, but each new test would have to remember the same set of checks, and a table of mixed scripts would need a column for every property. Equality between two `Script` objects would be another way, but `Script` declares no such operator, and adding one would change the program for the sake of its tests. Comparing one parsed script with another would also hide any mistake that affects both.

Strings also help when a check fails. GoogleTest prints a vector of strings as quoted text, so a failure shows both lists of steps side by side, and the wrong step can be found at a glance. `PointerEvent` declares no stream output, so GoogleTest has no readable form for it on its own. With the words, a second press at 5, 6 reads `press left 5x6 second`, and a move during a drag ends in `held`.

The key and position names need no new code. `tests/test_names.h` is already included and declares `nameOfKey` and `nameOfPoint` next to `nameFromText`. `nameOfKey` converts the character through `unsigned char`, so a key such as 200 comes out as `Chr200` and not as a negative number. It also gives `Chr0` for an empty key, but keys in a script are a character from 1 to 255 or an extended key, so that overlap does not matter here.

The wording must not lose information that a test needs. For that reason the `second` and `held` markers depend only on the flags and not on the kind of event. A release wrongly marked as a second click would then show the marker and fail the comparison. The wheel kinds get words as well, although no script command is documented for them, so that the switch covers the whole enumeration. A step kind outside the enumeration falls through to `unknown`, which matches no expected list.

In the existing tests I leave every check in place and put the comparison in words after it. For the groups and waits test, the expected list has seven entries, from `Chr13` and `[Chr27 Chr97 Chr98]` to `wait 4294967295`. For the close test it is `Chr13`, `close`, `close`, `Chr27`. If that last key came back as a group, the present checks would accept it, whereas the list would contain `[Chr27]` and the test would fail.

The test of a million keys is different, because turning the whole script into words would build 550,000 strings for little gain. It is enough to describe the steps around the change from single keys to groups, and the last step. Step 499999 must read `Ext72`, and steps 500000 and 549999 must both read as the same bracketed group of ten keys. This also checks that the first and the last group find their own keys in the shared storage. The bound on `bytes()` stays as it is.

What is still missing is a table of scripts that mix the kinds. For `"ab" ["ab"]` the expected steps are `Chr97`, `Chr98` and `[Chr97 Chr98]`, where the flat list of keys shows only four characters. Two adjacent groups followed by a function key check that the keys of one group do not leak into the next. Alternating waits and screenshots check that each file name stays with its own step.

The pointer cases put a key or a close next to a command that expands into several steps. `{drag 1 1 2 1} {close}` must give a press at 1, 1, a single held move to 2, 1, a release at 2, 1 and then `close`. A double click followed by `<Up>` must give its four button steps before `Ext72`. The empty script gives an empty list, and a `{close}` inside a comment adds no step, while the one on the next line does.

Every expectation follows from the documented script language and from the way the steps are read, so these tests should pass with the parser as it stands. I am not adding cases for things the header leaves open, such as a group with nothing in it. The opening comment also has to mention the new way of reading a script, since it explains to the next reader how steps are checked and which helper to choose.

@@ -3,8 +3,9 @@
  * when a text is refused. A Script is read by step index: kind() tells what a step is, and keys(),
  * waitMs(), file() or pointer() gives its content. Two helpers pull only the keys or only the
  * pointer events out of the steps, so tests that use them also check size() or kind() where the
- * step structure matters. Refusals are checked by the message text, either whole or just for its
- * line number.
+ * step structure matters. stepsOf() gives all the steps in words, in order and with groups in
+ * brackets, so that one comparison covers kinds, contents and grouping together. Refusals are
+ * checked by the message text, either whole or just for its line number.
  */
 #include "platform/headless/script.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using test::nameFromText;
+using test::nameOfKey;
+using test::nameOfPoint;
+
+// A pointer event in words: "press left 5x6", with "second" or "held" after it when that flag is
+// set. The flags are shown for every kind, so one set on the wrong event is seen.
+std::string pointerText(const PointerEvent& event) {
+    std::string text;
+    switch (event.kind) {
+        case PointerEvent::Kind::Press: text = "press"; break;
+        case PointerEvent::Kind::Release: text = "release"; break;
+        case PointerEvent::Kind::Move: text = "move"; break;
+        case PointerEvent::Kind::WheelUp: text = "wheel-up"; break;
+        case PointerEvent::Kind::WheelDown: text = "wheel-down"; break;
+    }
+    text += event.button == PointerEvent::Button::Left ? " left " : " right ";
+    text += nameOfPoint(event.x, event.y);
+    if (event.secondClick) text += " second";
+    if (event.leftHeld) text += " held";
+    return text;
+}
+
+// One step in words: "Chr13" or "Ext72" for a key, "[Chr27 Ext72]" for a group, "wait 250",
+// "png out.png", "close", or the pointer event.
+std::string stepText(const Script& script, std::size_t step) {
+    switch (script.kind(step)) {
+        case Script::Kind::Keys: {
+            std::string text;
+            for (const auto& k : script.keys(step))
+                text += (text.empty() ? "" : " ") + nameOfKey(k);
+            return script.group(step) ? "[" + text + "]" : text;
+        }
+        case Script::Kind::Wait: return "wait " + std::to_string(script.waitMs(step));
+        case Script::Kind::Png: return "png " + script.file(step);
+        case Script::Kind::Close: return "close";
+        case Script::Kind::Pointer: return pointerText(script.pointer(step));
+    }
+    return "unknown";
+}
+
+// All steps of a script in words, one entry for each step.
+std::vector<std::string> stepsOf(const Script& script) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < script.size(); ++i) steps.push_back(stepText(script, i));
+    return steps;
+}
 
 // All keys of a script in order, with the group and wait structure flattened out.
 std::vector<KeyString> keysOf(const Script& script) {
@@ -94,6 +140,11 @@
     EXPECT_EQ(steps.file(5), "b.png");
     // 4294967295 is the largest value 32 bits can hold, so it must come through unchanged.
     EXPECT_EQ(steps.waitMs(6), 4294967295u);
+    // The whole list in words also holds the kind of every step, and that the keys outside the
+    // brackets are not groups.
+    EXPECT_EQ(stepsOf(steps),
+              (std::vector<std::string>{"Chr13", "[Chr27 Chr97 Chr98]", "wait 250", "png out.png",
+                                        "Ext72", "png b.png", "wait 4294967295"}));
 }
 
 // Every character outside plain ASCII is shown as \xNN, so a message is never cut off at a NUL
@@ -154,6 +205,11 @@
               (std::vector<KeyString>{keyChar(27), keyChar(13), keyChar(32), keyExtended(80),
                                       keyChar(200), keyChar('a'), keyChar('b'), keyChar('c'),
                                       keyChar('d'), keyChar('e')}));
+    // The last single key, then the first and the last group, each with its own ten keys.
+    const std::string group = "[Chr27 Chr13 Chr32 Ext80 Chr200 Chr97 Chr98 Chr99 Chr100 Chr101]";
+    EXPECT_EQ(stepText(script, 499999), "Ext72");
+    EXPECT_EQ(stepText(script, 500000), group);
+    EXPECT_EQ(stepText(script, 549999), group);
     // 500,000 single keys and 500,000 in groups.
     EXPECT_LE(script.bytes(), 500000u * 8 + 50000u * 8 + 500000u * 2 + 1024);
 }
@@ -166,6 +222,7 @@
     EXPECT_EQ(steps.kind(2), Script::Kind::Close);
     EXPECT_TRUE(steps.keys(1).empty());
     EXPECT_EQ(keysOf(steps), (std::vector<KeyString>{keyChar(13), keyChar(27)}));
+    EXPECT_EQ(stepsOf(steps), (std::vector<std::string>{"Chr13", "close", "close", "Chr27"}));
 }
 
 using Kind = PointerEvent::Kind;
@@ -222,6 +279,33 @@
         EXPECT_EQ(pointerOf(script), c.events) << c.script;
         // pointerOf skips other kinds of step, so only this count would show a stray one.
         EXPECT_EQ(script.size(), c.events.size()) << c.script;  // one step each
+    }
+}
+
+// Steps of different kinds in one script keep the order of the text and stay apart.
+TEST(Script, MixedStepsKeepTheirOrder) {
+    // Outside brackets a quoted text gives one step for each character; inside them its
+    // characters join the group. A command in a comment gives no step.
+    const struct {
+        const char* script;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"", {}},
+        {"\"ab\" [\"ab\"]", {"Chr97", "Chr98", "[Chr97 Chr98]"}},
+        {"[<Esc> <Up>][<Down> \"z\"] <F1>", {"[Chr27 Ext72]", "[Ext80 Chr122]", "Ext59"}},
+        {"<Up> # {close}\n{close}", {"Ext72", "close"}},
+        {"{wait 20} {png a.png} {wait 30} {png b.png}",
+         {"wait 20", "png a.png", "wait 30", "png b.png"}},
+        {"<Tab> {right-click 3 4} [<Enter> <Esc>]",
+         {"Chr9", "press right 3x4", "release right 3x4", "[Chr13 Chr27]"}},
+        {"{double-click 5 6} <Up>",
+         {"press left 5x6", "release left 5x6", "press left 5x6 second", "release left 5x6",
+          "Ext72"}},
+        {"{drag 1 1 2 1} {close}",
+         {"press left 1x1", "move left 2x1 held", "release left 2x1", "close"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepsOf(parseScript(c.script)), c.steps) << c.script;
     }
 }
 
